The tests for throwing a scroll list and for bouncing off its ends put only horizontal lists on stage. A column could throw the wrong way, settle on the wrong end or overshoot by the wrong amount, and these tests would still pass. Nothing checks the rubber band of a column pulled past its last item without hard limits either. Please cover quick flicks, slow drags, bounces and limited drags at both ends for vertical lists too, along with that rubber band and its return. The existing horizontal cases must keep their expected values.

`ThrowsAfterQuickFlicks` and the bounce test after it both build their list with `makeList<WJHScrollLayer>` in a window of 300 by 100. They place it with `setPositionX`, move the finger along x at y = 50 and read the result with `getPositionX`. The axis is therefore fixed in the body of each loop, and the tables have no way to ask for a column. Whatever a `WJVScrollLayer` does after a flick goes unmeasured in these two tests.

That gap matters because the two axes have opposite signs. A row of 20 cells of 100 in a window of 300 may stand anywhere from -1700 to 0, and it shows later items by moving towards negative x. A column with the same numbers ranges from 0 to 1700 and shows later items by moving towards positive y. Code that decides which end is near, or on which side the overshoot lies, can be right for one sign and wrong for the other.

The scroll layer's header says that its arithmetic is shared and that "along" means x for a horizontal list and y for a vertical one. Mirrored expectations should therefore hold for a column. I infer this from the header and from the existing row values, so the column cases still have to be run once against the program before I rely on them.

The simplest way to choose an axis is a `bool horizontal` field in each table, with the list built according to it. `WJHScrollLayer` and `WJVScrollLayer` are different types, so the conditional expression needs a cast of one branch to `WJScrollLayer*`. Everything the loop bodies call on the list, including `setLimitScroll`, is declared in that base class or above it.

I considered looping over both axes around each existing table and mirroring the numbers in code. That would save rows, but a reader would have to negate -1750 in their head to see what a column is expected to do. It would also let a sign mistake in the mirroring hide a sign mistake in the list. Written out, the column rows say 1730, 1750 and 1700, which are the coordinates the list really has.

Copying both test bodies for the vertical list is the other obvious route. The frame sampling and the stop counting would then exist twice and could drift apart. Three small helpers are enough to avoid that: `positionAlong` reads the coordinate on the list's own axis, `setPositionAlong` writes it, and `fingerAlong` gives a touch point on that axis, 50 points across. All three ask `isHScrollbox()`, so they cannot disagree with the list they are given.

Take the flick of 40 points in 150 ms. Today only the row is checked: it starts at -500, follows the finger to -540 and ends at -580. With the new table the column starts at 500, follows an upward finger to 540 and has to end at 580. If a column used the range of a row, 500 would lie far outside it, and the list would be expected to head back instead of travelling on.

The other two throw cases get a column counterpart as well. A drag of 40 in 250 ms must stay at 540 and report its stop only after the ease. A flick of 25 must stay at 525 and report on finger up. The touch now starts at 150 instead of 200 for both axes, which keeps each finger well inside its 300 point window. The travel and the times are unchanged, so the row results stay -580, -540 and -525.

For the bounces, the most telling case starts 10 points short of the end. The row begins at -1690, is dragged to -1730, reaches -1750 and rests at -1700. The column begins at 1690 and must pass through 1730 and 1750 before it rests at 1700. At the other end a drag of -60 from 0 takes the column to -60, which is already past the overshoot point at -50, so -60 must remain its farthest point.

The limited cases need columns too, because there the drag itself is held. With both allowances at 0, a column dragged from 1690 by 40 may only reach 1700, and one dragged from 0 by -60 must not move at all. In both cases the farthest point equals the resting point, and exactly one stop is still reported. This checks the hard limits against a fast flick as well as against the finger.

The loop that samples the extreme can keep its rule, since a positive travel needs a maximum and a negative one a minimum on either axis. The comment above it names 0 and -1700, however, which is wrong for a column. It should say that the list leaves its range in the direction of the travel. I also rename `startX` to `start` and put the axis into the failure messages, because two rows that start at 0 under the same limit setting would otherwise print the same text.

The rubber band gets a test of its own for a column that stands on its last item. The finger pulls from 1700 to 1800, since a list resting exactly at its end should still follow the finger. The next 30 points are scaled by 50 / (50 + 100) and add 10, giving 1810. The 30 points after that are scaled by 50 / 160 and add 9.375, giving 1819.375.

Starting from the far end is deliberate. If the distance were measured from 0 instead of from 1700, the first scaled move would be 30 × 50 / 1850, which is less than one point, and the check for 1810 would fail. After release the column must still be above 1700 at 0.1 s, with no stop reported. After the other 0.1 s and one extra frame it must rest at 1700 with a single report. I keep this as a separate test, because it follows one continuous touch and would gain little from a table.

Only test code changes, and the two table tests keep their names, so anything that selects them by name still works. Each list is still taken off the stage at the end of its case. That still matters, because the lists of one axis all share the same window and would otherwise compete for the same finger. No existing check is dropped, and the tolerances stay as they are.

@@ -14,6 +14,24 @@
 using ve::Rect;
 using ve::TouchPhase;
 using ve::Vec2;
+
+// The list's coordinate on the axis it scrolls along.
+float positionAlong(const WJScrollLayer* list) {
+    return list->isHScrollbox() ? list->getPositionX() : list->getPositionY();
+}
+
+void setPositionAlong(WJScrollLayer* list, float value) {
+    if (list->isHScrollbox()) {
+        list->setPositionX(value);
+    } else {
+        list->setPositionY(value);
+    }
+}
+
+// A finger at `value` on the list's axis, in the middle of a window 100 points across.
+Vec2 fingerAlong(const WJScrollLayer* list, float value) {
+    return list->isHScrollbox() ? Vec2(value, 50) : Vec2(50, value);
+}
 
 // Drives horizontal and vertical scroll lists through layout, dragging, throwing, paging, clicking
 // and selection. Tests of pure layout call initWithItems on a list that is not on stage; the
@@ -105,6 +123,7 @@
 TEST_F(ScrollTest, ThrowsAfterQuickFlicks) {
     const struct {
         const char* name;
+        bool horizontal;
         float travel;
         double ms;
         float end;
@@ -112,19 +131,26 @@
         // of 40 does not travel on, yet its report still comes after the ease.
         bool stoppedAtOnce;
     } cases[] = {
-        {"flick of 40 at 150 ms throws 40 more", -40, 150, -580, false},
-        {"the same at 250 ms only settles", -40, 250, -540, false},
-        {"a flick of 25 never throws", -25, 20, -525, true},
+        {"flick of 40 at 150 ms throws 40 more", true, -40, 150, -580, false},
+        {"the same at 250 ms only settles", true, -40, 250, -540, false},
+        {"a flick of 25 never throws", true, -25, 20, -525, true},
+        {"column: flick of 40 at 150 ms throws 40 more", false, 40, 150, 580, false},
+        {"column: the same at 250 ms only settles", false, 40, 250, 540, false},
+        {"column: a flick of 25 never throws", false, 25, 20, 525, true},
     };
     for (const auto& c : cases) {
-        auto* list = makeList<WJHScrollLayer>(20, 100, Rect(0, 0, 300, 100));
+        const Rect window = c.horizontal ? Rect(0, 0, 300, 100) : Rect(0, 0, 100, 300);
+        WJScrollLayer* list =
+            c.horizontal ? static_cast<WJScrollLayer*>(makeList<WJHScrollLayer>(20, 100, window))
+                         : makeList<WJVScrollLayer>(20, 100, window);
         driver.step(ve::FrameDriver::FRAME_TIME);
-        // 20 cells of 100 in a window of 300 give a range from -1700 to 0, so at -500 neither end
-        // influences the result.
-        list->setPositionX(-500);
+        // 20 cells of 100 in a window of 300 give a row the range from -1700 to 0 and a column the
+        // range from 0 to 1700, so 500 points in neither end influences the result.
+        const float start = c.horizontal ? -500.0f : 500.0f;
+        setPositionAlong(list, start);
         stops = 0;
-        drag(Vec2(200, 50), Vec2(200 + c.travel, 50), c.ms);
-        EXPECT_FLOAT_EQ(list->getPositionX(), -500 + c.travel) << c.name; // followed the finger
+        drag(fingerAlong(list, 150), fingerAlong(list, 150 + c.travel), c.ms);
+        EXPECT_FLOAT_EQ(positionAlong(list), start + c.travel) << c.name; // followed the finger
         EXPECT_EQ(stops, c.stoppedAtOnce ? 1 : 0) << c.name;
         driver.advance(0.15);
         if (!c.stoppedAtOnce) {
@@ -133,7 +159,7 @@
         // Together with the 0.15 s before, this passes the end of the 0.3 s ease, so the final
         // position and the single report can be checked.
         driver.advance(0.2);
-        EXPECT_NEAR(list->getPositionX(), c.end, 0.01) << c.name;
+        EXPECT_NEAR(positionAlong(list), c.end, 0.01) << c.name;
         EXPECT_EQ(stops, 1) << c.name;
         // The list is taken off the stage so that the fingers of the next case meet just one list.
         list->removeFromParent();
@@ -141,41 +167,53 @@
 }
 
 TEST_F(ScrollTest, ThrowPastTheEndBouncesUnlessLimited) {
-    // Limits [-1700, 0]. Fast flicks (50 ms, k = 4) past either end.
-    const struct {
+    // Limits [-1700, 0] for a row and [0, 1700] for a column. Fast flicks (50 ms, k = 4) past
+    // either end.
+    const struct {
+        bool horizontal;
         bool limit;
-        float startX;
+        float start;
         float travel;
         float afterDrag;
         float farthest; // the farthest point beyond the end the list reaches
         float end;
     } cases[] = {
-        {false, 0, 60, 60, 60, 0},                // already beyond: overshoot point 50 is on the way back
-        {false, -1690, -40, -1730, -1750, -1700}, // 50 beyond the end, then back
-        {true, 0, 60, 0, 0, 0},                   // the drag is held at the end, no overshoot
-        {true, -1690, -40, -1700, -1700, -1700},
+        // Already beyond: the overshoot point, 50 out, is on the way back.
+        {true, false, 0, 60, 60, 60, 0},
+        {false, false, 0, -60, -60, -60, 0},
+        // 50 beyond the end, then back.
+        {true, false, -1690, -40, -1730, -1750, -1700},
+        {false, false, 1690, 40, 1730, 1750, 1700},
+        // The drag is held at the end, no overshoot.
+        {true, true, 0, 60, 0, 0, 0},
+        {false, true, 0, -60, 0, 0, 0},
+        {true, true, -1690, -40, -1700, -1700, -1700},
+        {false, true, 1690, 40, 1700, 1700, 1700},
     };
     for (const auto& c : cases) {
-        auto* list = makeList<WJHScrollLayer>(20, 100, Rect(0, 0, 300, 100));
+        const Rect window = c.horizontal ? Rect(0, 0, 300, 100) : Rect(0, 0, 100, 300);
+        WJScrollLayer* list =
+            c.horizontal ? static_cast<WJScrollLayer*>(makeList<WJHScrollLayer>(20, 100, window))
+                         : makeList<WJVScrollLayer>(20, 100, window);
         driver.step(ve::FrameDriver::FRAME_TIME);
         // Both allowances are 0, so the list may not pass either end, not even during the drag.
         if (c.limit) list->setLimitScroll(true, 0, 0);
-        list->setPositionX(c.startX);
+        setPositionAlong(list, c.start);
         stops = 0;
-        drag(Vec2(150, 50), Vec2(150 + c.travel, 50), 50);
-        EXPECT_FLOAT_EQ(list->getPositionX(), c.afterDrag) << c.limit << " " << c.startX;
-        float farthest = list->getPositionX();
+        drag(fingerAlong(list, 150), fingerAlong(list, 150 + c.travel), 50);
+        EXPECT_FLOAT_EQ(positionAlong(list), c.afterDrag) << c.horizontal << " " << c.limit << " " << c.start;
+        float farthest = positionAlong(list);
         // The overshoot is over by the time the list rests, so the position is sampled after each
         // frame and the extreme kept.
         for (int f = 0; f < 30; ++f) {
             driver.step(ve::FrameDriver::FRAME_TIME);
-            float x = list->getPositionX();
-            // A positive travel leaves the range above 0 and a negative one below -1700, so the
-            // sign decides whether the farthest point is a maximum or a minimum.
-            farthest = c.travel > 0 ? std::max(farthest, x) : std::min(farthest, x);
+            float now = positionAlong(list);
+            // The list leaves its range in the direction of the travel, so the sign decides whether
+            // the farthest point is a maximum or a minimum.
+            farthest = c.travel > 0 ? std::max(farthest, now) : std::min(farthest, now);
         }
-        EXPECT_NEAR(farthest, c.farthest, 0.01) << c.limit << " " << c.startX;
-        EXPECT_NEAR(list->getPositionX(), c.end, 0.01) << c.limit << " " << c.startX;
+        EXPECT_NEAR(farthest, c.farthest, 0.01) << c.horizontal << " " << c.limit << " " << c.start;
+        EXPECT_NEAR(positionAlong(list), c.end, 0.01) << c.horizontal << " " << c.limit << " " << c.start;
         // Going out beyond the end and coming back count as one movement with one report.
         EXPECT_EQ(stops, 1);
         list->removeFromParent();
@@ -207,6 +245,29 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(ScrollTest, ColumnRubberBandReturnsToTheLastItem) {
+    auto* list = makeList<WJVScrollLayer>(20, 100, Rect(0, 0, 100, 300));
+    driver.step(ve::FrameDriver::FRAME_TIME);
+    // Content of 2000 in a window of 300 ends at 1700, where the list stands at touch-down.
+    list->setPositionY(1700);
+    finger(TouchPhase::Began, Vec2(50, 50), ve::FrameDriver::FRAME_TIME);
+    finger(TouchPhase::Moved, Vec2(50, 150), 0.1);
+    EXPECT_FLOAT_EQ(list->getPositionY(), 1800); // exactly on the end, the finger is followed
+    finger(TouchPhase::Moved, Vec2(50, 180), 0.1);
+    // The distance counts from the end at 1700, not from 0: 30 × 50 / 150 = 10.
+    EXPECT_FLOAT_EQ(list->getPositionY(), 1810);
+    finger(TouchPhase::Moved, Vec2(50, 210), 0.1);
+    EXPECT_FLOAT_EQ(list->getPositionY(), 1810 + 30 * 50.0f / 160); // farther out, stiffer
+    finger(TouchPhase::Ended, Vec2(50, 210), 0.1);
+    stops = 0;
+    driver.advance(0.1);
+    EXPECT_GT(list->getPositionY(), 1700); // halfway through the return of 0.2 s
+    EXPECT_EQ(stops, 0);
+    driver.advance(0.1 + ve::FrameDriver::FRAME_TIME);
+    EXPECT_FLOAT_EQ(list->getPositionY(), 1700);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(ScrollTest, HardLimitsStopTheDragAtBothEnds) {
     auto* list = makeList<WJVScrollLayer>(10, 100, Rect(0, 0, 100, 300));
     driver.step(ve::FrameDriver::FRAME_TIME);
